When a Trash entry's info file is written, it sits under its final name from the moment it is created, so a file manager watching the folder can read it while it is still empty or half filled. If the write fails, for example on a full disk, that incomplete file stays behind and describes the entry wrongly. We want an info file to show up under its ".trashinfo" name only once its text is complete. A failed write should remove what it began and leave an older info file of that name as it was. Error messages keep their present wording.

In writeInfo the info file is created with openat directly under infoName, which is the encoded entry name plus ".trashinfo". Only afterwards does a root process call fchown on it, and only after that does writeAll put the text in. Between creation and the end of the write, the final name therefore refers to a file that is empty or incomplete, and a file manager that reacts to new names in the folder may well open it at that point.

The failure paths make this lasting. When fchown or writeAll fails, the function returns through fail, and the FileDescriptor closes the handle, but nothing unlinks the name. The caller learns that the info file could not be written, while the folder holds a file that claims to be one. The header says that an entry without its info file is invisible to file managers, and a broken info file is probably no better.

The leftover case has a related weakness. If openat reports EEXIST, the old file is unlinked first and the new one is created afterwards. A write that then fails has already destroyed the old file and put an incomplete one in its place.

The usual remedy fits here: I fill a file under another name in the same folder and rename it to the final name when the text is complete. Within one folder renameat is atomic, so a reader finds the old file, no file or the complete new one. The simpler alternative is to call unlinkat on infoName in the two failure branches. That would clean up after an error, but it would still expose the empty file during a normal write, and it would still lose the older file before the new one is ready.

I put the temporary file into a small class, PendingInfo, because its cleanup has to happen on several return paths. Its destructor unlinks the temporary name as long as the descriptor is still held, and place() releases the descriptor after a successful rename, which disarms that cleanup. The object is declared after info in writeInfo, so it is destroyed first and the folder handle is still open when unlinkat needs it. The error text is also safe, since errnoText() is evaluated while the return expression is built, before any destructor can change errno.

The temporary name needs some care. Deriving it from infoName would make it longer than the final name, so an entry name that only just fits today would start to fail. I use ".pending-" followed by the process id and an atomic counter, which stays short whatever the entry is called. It separates threads by the counter and ordinary processes by the id. It also lacks the ".trashinfo" ending, so file managers probably pass over it.

A process killed in the middle of a write can still leave such a temporary file, and a later process may get the same id. The exclusive create then reports EEXIST, and the constructor moves on to the next counter value, up to 100 times. I do not delete the file that is in the way, because two processes in different pid namespaces can share an id, and the file may belong to a writer that is still running. Any error other than EEXIST ends the loop at once and is reported as it is.

Replacing a leftover now falls to renameat, so the unlink and second create are no longer needed. If the old name is a symbolic link, the rename replaces the link itself and does not touch its target, which keeps the promise that nothing is written through a link. If a directory has that name, the rename fails, just as unlinkat does today. The rename failure uses the existing "cannot create its info file: " text, so an overlong name gives the same message as before, although it is now detected after the write.

Take an entry named report.txt on a disk that accepts the new directory entry but no data. Today openat creates report.txt.trashinfo, writeAll returns false, and an empty report.txt.trashinfo remains. With the new lines, a process with id 4711 making its first write creates .pending-4711-1, writeAll fails with the same message, and the destructor removes .pending-4711-1. No report.txt.trashinfo appears. If an older one was there, it is still there with its old text, so the caller has to treat false as "nothing replaced".

When the write succeeds, the result is what callers get now: one file under the final name, created with mode 0600 and, in a root process, handed to the owner of the files folder. The fchown call still acts on the open handle and runs before the rename, so the file already has the right owner when its final name appears. I do not add an fsync, because the need here is what other processes see during a write, and a flush for each trashed entry would be a separate decision about cost.

A test should check that a successful call leaves exactly one new name in the info folder, with the full text and no .pending- file beside it. A second test should start with a leftover file and with a leftover link, and check that the new text is in place and the link's target is unchanged. For the failure path, a directory placed at the final name makes the rename fail without needing a full disk. The call must then return false, the directory must remain, and no .pending- file may be left.

@@ -2,8 +2,9 @@
  * Writes the ".trashinfo" file that makes an entry already sitting in a Trash's "files" folder
  * visible to file managers. writeInfo opens the Trash folder without following links and checks
  * that "files" is a real folder, taking its owner. It then makes or opens "info" beside it,
- * creates the info file exclusively and fills it from infoText. Each failure comes back through
- * fail as false, with a message ending in strerror of the errno at that step.
+ * fills a file with a temporary name there from infoText and renames it to the info file's name
+ * once it is complete, so no half-written info file is ever seen under that name. Each failure
+ * comes back through fail as false, with a message ending in strerror of the errno at that step.
  */
 #include "platform/FreedesktopTrash.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +53,53 @@
     return FileDescriptor(::openat(trash, "info", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// The info file while it is being filled. It sits in the info folder under a name of its own,
+// without the ".trashinfo" ending, until place() renames it; if it is never placed, the
+// destructor deletes it. The folder's handle must outlive it.
+class PendingInfo
+{
+public:
+    explicit PendingInfo(int folder)
+        : m_folder(folder)
+    {
+        // The process id and the counter keep writers apart. A name that is taken all the same is
+        // passed over, not deleted: its writer may be alive in another pid namespace.
+        static std::atomic<unsigned> counter{0};
+        constexpr int maxAttempts = 100;
+        constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            m_name = ".pending-" + QByteArray::number(qint64(::getpid())) + "-"
+                + QByteArray::number(++counter);
+            m_file.reset(::openat(m_folder, m_name.constData(), flags, 0600));
+            if (m_file.valid() || errno != EEXIST)
+                return;
+        }
+    }
+    ~PendingInfo()
+    {
+        if (m_file.valid())
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+    PendingInfo(const PendingInfo &) = delete;
+    PendingInfo &operator=(const PendingInfo &) = delete;
+
+    int get() const { return m_file.get(); }
+    bool valid() const { return m_file.valid(); }
+    // Gives the file its final name, replacing what has it; false (errno set) when that fails.
+    bool place(const QByteArray &infoName)
+    {
+        if (::renameat(m_folder, m_name.constData(), m_folder, infoName.constData()) != 0)
+            return false;
+        m_file.reset();
+        return true;
+    }
+
+private:
+    int m_folder;
+    QByteArray m_name;
+    FileDescriptor m_file;
+};
+
 } // namespace
 
 bool FreedesktopTrash::isFilesFolder(const QString &folder)
@@ -81,21 +131,20 @@
     if (!info.valid())
         return fail(error, QStringLiteral("the Trash's info folder: ") + errnoText());
     const QByteArray infoName = QFile::encodeName(name) + ".trashinfo";
-    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    FileDescriptor file(::openat(info.get(), infoName.constData(), flags, 0600));
-    // O_EXCL makes a leftover info file fail with EEXIST; it is unlinked and the create is tried
-    // once more, so even a link left in its place is removed rather than written through.
-    if (!file.valid() && errno == EEXIST && ::unlinkat(info.get(), infoName.constData(), 0) == 0)
-        file.reset(::openat(info.get(), infoName.constData(), flags, 0600));
-    if (!file.valid())
+    PendingInfo pending(info.get());
+    if (!pending.valid())
         return fail(error, QStringLiteral("cannot create its info file: ") + errnoText());
     // fchown acts on the handle just created, so it cannot be redirected to another file by a name
     // swapped meanwhile.
-    if (::geteuid() == 0 && ::fchown(file.get(), files.st_uid, files.st_gid) != 0)
+    if (::geteuid() == 0 && ::fchown(pending.get(), files.st_uid, files.st_gid) != 0)
         return fail(error,
                     QStringLiteral("cannot give its info file to the Trash's owner: ")
                         + errnoText());
-    if (!writeAll(file.get(), infoText(originalPath, QDateTime::currentDateTime())))
+    if (!writeAll(pending.get(), infoText(originalPath, QDateTime::currentDateTime())))
         return fail(error, QStringLiteral("cannot write its info file: ") + errnoText());
+    // The rename replaces a leftover info file in one step; a link left in its place is replaced
+    // itself, never written through.
+    if (!pending.place(infoName))
+        return fail(error, QStringLiteral("cannot create its info file: ") + errnoText());
     return true;
 }
